When a drawing test fails, its output says too little about what went wrong. Pixel mismatches print as whole sets of coordinates, colours appear as decimal numbers, and the clipped polyline check reports only "false". That check also accepts a line with a misplaced pixel between its ends. Failures should name the pixels that differ, what a missing pixel holds instead, and the stock object or rectangle involved. The two polyline tests should also report a pen that cannot be put back or deleted. All existing expectations must hold as strictly as before.

The pixel comparisons in these tests are sound, but they report failures badly. painted() returns a std::set of coordinate pairs, and EXPECT_EQ on two such sets prints both of them and leaves the reader to find the difference. gtest also cuts a printed container after 32 elements, so when paint leaks over a large area the interesting pixels may not be printed at all.

The clipped polyline test is the weakest case. It checks that lit has 16 elements, then joins four membership tests with && inside one EXPECT_TRUE. When that expression fails, gtest can only say that its value is false. It does not say which of (4, 6), (19, 6), (20, 6) and (3, 6) was wrong, and that is the first thing anyone needs to know.

That check also has a gap. Suppose the line lights (10, 7) instead of (10, 6) and is otherwise correct. The set still has 16 elements, contains both ends and contains neither outside neighbour, so the present lines pass. The comment there says that columns 4 to 19 of row 6 remain, so the test should compare against exactly that set. The exact set implies each of the old conditions, which means that nothing is loosened.

I want one comparison in the fixture that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. only_painted() takes the colour and the expected set, calls painted(), and succeeds only when the two sets are equal. The pass condition is therefore the same one that EXPECT_EQ applies today. On a mismatch it counts the missing and the stray pixels and names them by position.

For a missing pixel it also prints the value the framebuffer holds there. This separates two faults that look alike in a set of coordinates: nothing was drawn, or something was drawn in the wrong colour. With the pen colour 0x00F0CAA6, for example, swapped red and blue channels would leave every expected pixel missing, and each listed one would show 0xF0CAA6 where 0xA6CAF0 belongs. A stray pixel needs no value, because by definition it holds the colour that was searched for.

Take a FillRect case with rect {10, 1, 5, 2}, which should paint DC columns 6 to 10 of row 1. If the mirroring painted columns 5 to 9 instead, the present lines would print two sets of five pairs, one running from (9, 5) to (13, 5) and the other from (10, 5) to (14, 5). The new message says that 0xFFFFFF has 1 pixel missing and 1 stray, then lists (14, 5) as missing, with the 0x000000 it holds, and (9, 5) as stray. The off-by-one is visible at once.

For the clipped line, suppose the clip let one pixel too many through on the right. Today the size check reports 17 against 16, and the second check reports only false. With only_painted() the output has 0 missing, 1 stray, and the position (20, 6). The positions stay in framebuffer coordinates, since painted() and the literals in the polyline tests use them, and the message says so, because the rectangle printed beside a FillRect failure is in DC coordinates.

The list needs a limit, because a fill that covers the whole framebuffer could otherwise produce over a thousand lines. I name at most 8 missing and 8 stray pixels and always print the full counts, so a shortened list cannot be mistaken for a complete one. I considered drawing the framebuffer as a character map, but a reader would then have to count columns to get a coordinate, and the counts with positions answer the question directly. One condition comes with reading the framebuffer at missing positions: the expected pixels must lie inside it. The literals in the polyline tests do, and the rectangle cases probably do as well, since they describe what may be painted inside the clip.

Colours need a hexadecimal form. Pixel is std::uint32_t, so gtest prints light grey as 12632256, which nobody recognises as 0xC0C0C0. A small hex() function formats six digits with std::snprintf. Stream manipulators would not help here, because AssertionResult formats each streamed value separately. In the stock brush loop I keep the numeric EXPECT_EQ and extend its message with both colours. The ASSERT_NE on FillRect in that loop names no brush at all today, so it gets the stock number too.

The rectangle message is currently four bare numbers joined by commas. I print it as rect {left, top, right, bottom}, which can be matched to a case without guessing what the numbers mean. The two refused Polyline calls also get a short reason each, so that a failure says why FALSE is expected.

Both polyline tests end with DeleteObject(SelectObject(hdc, previous)) and discard the result. If the pen could not be put back or deleted, the test would stay silent. I split the call in two: SelectObject must return our pen, and DeleteObject on that pen must succeed. This follows from how the layer treats pens: SelectObject returns the object it replaces, and a pen that is no longer selected may be deleted. Passing pen itself to DeleteObject also means that the deletion is attempted on the right handle when the first expectation fails.

I leave the result of Polyline unchecked in the clipped test, because that test is about which pixels survive the clip. I do not add a check on the FillRect result in the rectangle loop either, since I would first have to confirm what an empty rectangle returns. What the tests must pin down is the exact set of pixels for each drawing, and only_painted() does that with the same equality as before. The only new includes are cstdio for std::snprintf and string for the message text.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "win32/control.h"
@@ -44,6 +46,44 @@
             for (int x = 0; x < fb->width; ++x)
                 if (fb->at(x, y) == color) pixels.insert({x, y});
         return pixels;
+    }
+
+    // A pixel as 0xRRGGBB, for messages: gtest prints the number in decimal.
+    static std::string hex(win32::gdi::Pixel pixel)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+        return text;
+    }
+
+    static std::string place(int x, int y)
+    {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    // Succeeds when `color` lies on the expected pixels and on no others. A failure names the
+    // pixels that differ, and for a missing one what the framebuffer holds there instead. The
+    // expected pixels have to lie inside the framebuffer.
+    ::testing::AssertionResult only_painted(win32::gdi::Pixel color,
+                                            const std::set<std::pair<int, int>>& expected) const
+    {
+        const auto actual = painted(color);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // The most pixels named of each sort; the counts in the message are always complete.
+        constexpr std::size_t shown = 8;
+        std::size_t missing = 0;
+        std::size_t stray = 0;
+        std::string list;
+        for (const auto& [x, y] : expected) {
+            if (actual.count({x, y}) || ++missing > shown) continue;
+            list += "\n  missing at " + place(x, y) + ", which holds " + hex(fb->at(x, y));
+        }
+        for (const auto& [x, y] : actual) {
+            if (expected.count({x, y}) || ++stray > shown) continue;
+            list += "\n  stray at " + place(x, y);
+        }
+        return ::testing::AssertionFailure() << hex(color) << ": " << missing << " missing, " << stray
+                                             << " stray, in framebuffer coordinates" << list;
     }
 
     std::shared_ptr<Framebuffer> fb;
@@ -61,8 +101,10 @@
         // The DC's (0, 0). The marker is no shade of grey, so a fill that does nothing cannot pass
         // for any of the brushes, black included.
         fb->row(4)[4] = 0x123456;
-        ASSERT_NE(FillRect(hdc, &cell, static_cast<HBRUSH>(GetStockObject(stock))), 0);
-        EXPECT_EQ(fb->at(4, 4), color) << "stock object " << stock;
+        ASSERT_NE(FillRect(hdc, &cell, static_cast<HBRUSH>(GetStockObject(stock))), 0)
+            << "stock object " << stock;
+        EXPECT_EQ(fb->at(4, 4), color) << "stock object " << stock << " left " << hex(fb->at(4, 4))
+                                       << " where " << hex(color) << " belongs";
     }
     EXPECT_EQ(GetStockObject(9), nullptr);
 }
@@ -91,8 +133,8 @@
         std::set<std::pair<int, int>> expected;
         for (int y = c.rows_from; y <= c.rows_to; ++y)
             for (int x = c.columns_from; x <= c.columns_to; ++x) expected.insert({x + 4, y + 4});
-        EXPECT_EQ(painted(ink), expected) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                          << c.rect.bottom;
+        EXPECT_TRUE(only_painted(ink, expected)) << "rect {" << c.rect.left << ", " << c.rect.top << ", "
+                                                 << c.rect.right << ", " << c.rect.bottom << "}";
     }
 }
 
@@ -123,13 +165,13 @@
     EXPECT_TRUE(Polyline(hdc, points, 3));
     // The corner (3, 0) is lit as the start of the second segment; the end (3, 3), which is (7, 7)
     // here, stays dark.
-    EXPECT_EQ(painted(rgb(166, 202, 240)),
-              (std::set<std::pair<int, int>>{{4, 4}, {5, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 6}}));
-    EXPECT_FALSE(Polyline(hdc, points, 1));
-    EXPECT_FALSE(Polyline(hdc, nullptr, 3));
+    EXPECT_TRUE(only_painted(rgb(166, 202, 240), {{4, 4}, {5, 4}, {6, 4}, {7, 4}, {7, 5}, {7, 6}}));
+    EXPECT_FALSE(Polyline(hdc, points, 1)) << "one point makes no line";
+    EXPECT_FALSE(Polyline(hdc, nullptr, 3)) << "there are no points to read";
     // Putting the old pen back returns ours, which can be deleted now that it is no longer
     // selected.
-    DeleteObject(SelectObject(hdc, previous));
+    EXPECT_EQ(SelectObject(hdc, previous), pen) << "the DC did not hold our pen";
+    EXPECT_TRUE(DeleteObject(pen)) << "a pen that is not selected can be deleted";
 }
 
 TEST_F(GdiTest, PolylineIsClippedToTheDc)
@@ -138,11 +180,12 @@
     HGDIOBJ previous = SelectObject(hdc, pen);
     const POINT points[] = {{-10, 2}, {40, 2}};
     Polyline(hdc, points, 2);
-    const auto lit = painted(rgb(255, 0, 0));
     // Columns 4 to 19 of row 6 remain from a line that runs past both sides.
-    EXPECT_EQ(lit.size(), 16u);
-    EXPECT_TRUE(lit.count({4, 6}) && lit.count({19, 6}) && !lit.count({20, 6}) && !lit.count({3, 6}));
-    DeleteObject(SelectObject(hdc, previous));
+    std::set<std::pair<int, int>> expected;
+    for (int x = 4; x <= 19; ++x) expected.insert({x, 6});
+    EXPECT_TRUE(only_painted(rgb(255, 0, 0), expected));
+    EXPECT_EQ(SelectObject(hdc, previous), pen) << "the DC did not hold our pen";
+    EXPECT_TRUE(DeleteObject(pen)) << "a pen that is not selected can be deleted";
 }
 
 TEST_F(GdiTest, InvalidHandlesAreRefused)
